Cancelling a colour replacement that takes its colours from a mask has no effect while those colours are still being collected. The same is true of the pass that counts the selected pixels for the progress total of a masked replacement. On a large selection full of distinct colours, the user presses cancel and the worker carries on with preparation whose result is then thrown away. Make a cancel take effect during both passes, within about a row of selected pixels. A cancelled run should still end as it does today: same pixels, same answer, same closing progress report.

A replacement from a mask runs in two stages. First `createColorList` walks the selected pixels and gathers their distinct non-zero words, then the whole pixmap is matched against that list. The cancel byte reaches only the second stage. `replaceColorsFromMask` calls `createColorList(mask, origin)` without passing `cancelFlag`, and `copyReplacingColorsFromMask` does the same on `source`. A cancel that arrives early therefore has to wait for the whole first stage.

That first stage is not trivial. Each non-zero pixel that differs from the last non-zero one goes through `seen.insert`, and each new word is also appended to the list. On a photograph with a big selection this can mean millions of insertions into a hash set that keeps growing. After that, the `ColorMatcher` constructor processes the complete list, still before the replacing pass starts.

There is a smaller case of the same kind in `replaceColors`. With a cancel byte it asks `setupMaskParams` to count the selected pixels, because progress reports need a total. With a mask, that count is a full walk, and the walk's visitor does nothing but increment `count`. A cancel during it also goes unnoticed until the walk is finished.

The obvious route would be a cancel parameter on `createColorList` and `setupMaskParams`. Both are public members, and their present signatures serve callers that have nothing to cancel. I prefer to leave them alone and put the work into two functions in the anonymous namespace, `CollectColors` and `CountSelected`, which take an optional cancel byte. The public members then call them with `nullptr`, so the collecting and counting logic exists once and behaves as before for those callers.

Next is how often to read the byte. The replacing pass promises a read before every pixel, because there the cancel decides exactly which pixels get changed. These two walks change no pixel, so that precision buys nothing. Reading it at the first selected pixel of each row costs one relaxed load per row, and a row is at most 32767 pixels wide, so the delay stays short. Both walks already receive the row number, so noticing a new row is a single comparison.

The delicate part is what a cancelled collection must report. Today an empty list makes both callers return false and post nothing, since the mask selected no colour. A cancelled run, in contrast, ends with a report of count 1 and total 1, and for the copying variant with a whole copy of `source`. If collection could stop before finding its first colour, these two outcomes could not be told apart. A caller waiting for the closing report might wait forever.

So `CollectColors` honours the byte only once the list holds at least one colour. An empty list then still means that the mask selects no colour (or that memory ran out, which leaves the list null). The price is that a selection starting with many fully transparent rows is walked to its first colour even when the run is already cancelled. That part is cheap, because zero pixels never reach the set.

Take a selection of three rows of two pixels with six distinct colours, and a byte that is set before the start. Under the present lines all six colours are collected, and only then does the replacement look at the byte. Under the new lines, row 0 contributes its two colours, and at the start of row 1 the list count is 2 and the byte is set, so the walk stops there. `replaceColorsFromMask` posts 1 of 1 and returns false. If row 0 were all zero words, row 1 would be collected as well and the walk would stop at row 2.

A cancel can also arrive during the last selected row, or the selection may have only one row, so no later row start would notice it. For that reason I read the byte once more after the walk. This keeps the matcher from being built for a run that is already over. The result is held in a `cancelled` member next to the list, so the callers act on what the walk decided and a partial list is never used for matching.

In `replaceColorsFromMask` the early exit happens before any pixel is touched. The cached alpha answer therefore remains valid, and I leave it alone. Only the closing report is due, and posting it there is safe: `cancelled` can be true only when a cancel byte was passed, which is the condition for reporting at all.

`copyReplacingColorsFromMask` needs more care, because its contract says that a cancelled target still ends as a whole copy of `source`. The target may have been made without its pixels being written, so returning early without copying would leave arbitrary contents. The checks at its top guarantee equal width, height and `bytesPerRow`, so one `memcpy` over all rows is enough. Those pixels have not been examined for alpha, so `m_alphaSet` becomes false and the answer is computed when someone asks. I would not take over the source's cached answer, because another thread may be using `source` meanwhile.

For the count in `replaceColors`, I ask `setupMaskParams` not to count and call `CountSelected` in the masked branch, only when there is a cancel byte. The unmasked branch does not need `it.count`, since `ReplaceRows` works out its own total from the bitmap's size. With a mask selecting four rows of ten pixels and a byte already set, the present code counts all 40 pixels first, while the new code returns 0 at the first one. A count cut short is never reported, because the walk that follows reads the byte before each pixel and before it posts anything. This relies on the byte staying set once it is set, which is how a cancel byte is meant to be used.

Nothing changes for a run that is not cancelled: the same words are listed in the order first met, a failed allocation still gives a null list, and the total for a masked run is the same number. I also do not add progress reports for the collecting stage. Observers expect counts of pixels done out of pixels to do, and a second series with another meaning would confuse a progress bar.

Tests should pin down the endings more than the timing. With the byte set beforehand and a selection of several rows, `replaceColorsFromMask` should return false, leave every pixel alone and post exactly one report of 1 of 1, and `copyReplacingColorsFromMask` should leave the target equal to `source` with the same single report. With the byte set and a mask that selects only zero words, both should return false and post nothing. A selection of one row is worth a case too, since it exercises the read after the walk. An uncancelled masked `replaceColors` should still report the full number of selected pixels as its total.

@@ -55,6 +55,28 @@
   }
 }
 
+// Whether a run has been told to stop; never so without a cancel byte.
+bool IsCancelled(const std::atomic<uint8_t>* cancelFlag) {
+  return cancelFlag && cancelFlag->load(std::memory_order_relaxed);
+}
+
+// The number of pixels the set-up iterator selects. A cancel byte, read at
+// the first selected pixel of each row, cuts the count short once it is
+// set: only for a caller that reads the byte again before using the number.
+int64_t CountSelected(const MaskIterator& it, const std::atomic<uint8_t>* cancelFlag) {
+  int64_t count = 0;
+  int64_t checkedRow = -1;
+  WalkSelected(it, [&](uint32_t*, int64_t row) {
+    if (row != checkedRow) {
+      checkedRow = row;
+      if (IsCancelled(cancelFlag)) return false;
+    }
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // A set of non-zero pixel words, open addressing in a table at most half
 // full: a few bytes a colour where a photograph may hold millions.
 class WordSet {
@@ -96,6 +118,53 @@
   std::vector<uint32_t> m_table;  // 0 marks an empty slot
   size_t m_count = 0;
 };
+
+// What a walk for colours found: the list, null when memory ran out, and
+// whether the run was cancelled by the end of the walk, which may then have
+// left colours out.
+struct CollectedColors {
+  std::unique_ptr<CSArray> list;
+  bool cancelled = false;
+
+  bool isEmpty() const { return !list || list->count() == 0; }
+};
+
+// Lists the distinct non-zero pixel words the set-up iterator selects, in
+// the order first met. A cancel byte is read at the first selected pixel of
+// each row and after the walk, but stops the walk only once a colour is
+// listed: an empty list always means that no colour is selected, cancelled
+// or not.
+CollectedColors CollectColors(const MaskIterator& it, const std::atomic<uint8_t>* cancelFlag) {
+  CollectedColors collected;
+  auto list = CSArray::create(sizeof(uint32_t), kColorListAllocation);
+  if (!list) return collected;
+  // The set only answers "already listed?"; the list keeps the order.
+  WordSet seen;
+  uint32_t last = 0;
+  int64_t checkedRow = -1;
+  bool complete = true;
+  WalkSelected(it, [&](uint32_t* pixel, int64_t row) {
+    if (row != checkedRow) {
+      checkedRow = row;
+      if (list->count() > 0 && IsCancelled(cancelFlag)) {
+        collected.cancelled = true;
+        return false;
+      }
+    }
+    const uint32_t p = *pixel;
+    if (p == 0 || p == last) return true;
+    last = p;
+    const WordSet::Insertion insertion = seen.insert(p);
+    if (insertion == WordSet::kPresent) return true;
+    complete = insertion == WordSet::kAdded && list->addEntry(&p) != kCSNotFound;
+    return complete;
+  });
+  if (!complete) return collected;
+  // A cancel during the last row spares the caller preparing the list.
+  if (IsCancelled(cancelFlag)) collected.cancelled = true;
+  collected.list = std::move(list);
+  return collected;
+}
 
 // Whether a pixel matches one of a list of colours, as the first non-zero
 // answer of PixelMatches over the list would say. Any match gives the same
@@ -448,12 +517,7 @@
   }
   if (countPixels) {
     if (mask) {
-      int64_t count = 0;
-      WalkSelected(*it, [&count](uint32_t*, int64_t) {
-        ++count;
-        return true;
-      });
-      it->count = count;
+      it->count = CountSelected(*it, nullptr);
     } else {
       it->count = int64_t(own.width) * own.height;
     }
@@ -575,31 +639,23 @@
 std::unique_ptr<CSArray> CSPixmap::createColorList(const CSPixmap* mask, QPointF origin) const {
   MaskIterator it;
   if (!setupMaskParams(&it, mask, origin, false)) return nullptr;
-  auto list = CSArray::create(sizeof(uint32_t), kColorListAllocation);
-  if (!list) return nullptr;
-  // The set only answers "already listed?"; the list keeps the order.
-  WordSet seen;
-  uint32_t last = 0;
-  bool complete = true;
-  WalkSelected(it, [&](uint32_t* pixel, int64_t) {
-    const uint32_t p = *pixel;
-    if (p == 0 || p == last) return true;
-    last = p;
-    const WordSet::Insertion insertion = seen.insert(p);
-    if (insertion == WordSet::kPresent) return true;
-    complete = insertion == WordSet::kAdded && list->addEntry(&p) != kCSNotFound;
-    return complete;
-  });
-  if (!complete) return nullptr;
-  return list;
+  return CollectColors(it, nullptr).list;
 }
 
 bool CSPixmap::replaceColorsFromMask(const CSPixmap* mask, QPointF origin, Kolor kolor, int tolerance,
                                      std::atomic<uint8_t>* cancelFlag) {
-  const std::unique_ptr<CSArray> colors = createColorList(mask, origin);
-  if (!colors || colors->count() == 0) return false;
-  return replaceColors(static_cast<const uint32_t*>(colors->entryAtIndex(0)), colors->count(), kolor, tolerance,
-                       nullptr, QPointF(), cancelFlag);
+  MaskIterator it;
+  if (!setupMaskParams(&it, mask, origin, false)) return false;
+  const CollectedColors colors = CollectColors(it, cancelFlag);
+  if (colors.isEmpty()) return false;
+  if (colors.cancelled) {
+    // No pixel was touched, so the alpha answer still holds; only the
+    // closing report is due.
+    PostReplaceProgress(this, 1, 1);
+    return false;
+  }
+  return replaceColors(static_cast<const uint32_t*>(colors.list->entryAtIndex(0)), colors.list->count(), kolor,
+                       tolerance, nullptr, QPointF(), cancelFlag);
 }
 
 bool CSPixmap::replaceColors(const uint32_t* colors, uint64_t count, Kolor kolor, int tolerance, const CSPixmap* mask,
@@ -607,7 +663,7 @@
   const uint32_t replacement = IsVisibleKolor(kolor) ? PixelFromKolor(kolor) : kTransparentPixel;
   const bool replacementTranslucent = PixelAlpha(replacement) < 255;
   MaskIterator it;
-  const bool any = setupMaskParams(&it, mask, origin, cancelFlag != nullptr);
+  const bool any = setupMaskParams(&it, mask, origin, false);
   bool replaced = false;
   bool sawAlpha = false;
   bool cancelled = false;
@@ -620,7 +676,9 @@
     cancelled = run.cancelled;
   } else if (any && colors && count > 0) {
     ColorMatcher matcher(colors, count, tolerance);
-    const int64_t total = it.count;
+    // Only the reports need the total. A count cut short by a cancel is
+    // never reported: the walk below reads the byte before it posts.
+    const int64_t total = cancelFlag ? CountSelected(it, cancelFlag) : 0;
     int64_t done = 0;
     int64_t reportedRow = -1;
     WalkSelected(it, [&](uint32_t* pixel, int64_t row) {
@@ -670,9 +728,18 @@
   if (from.isNull() || to.isNull() || from.width != to.width || from.height != to.height ||
       from.bytesPerRow != to.bytesPerRow)
     return false;
-  const std::unique_ptr<CSArray> colors = source.createColorList(mask, origin);
-  if (!colors || colors->count() == 0) return false;
-  ColorMatcher matcher(static_cast<const uint32_t*>(colors->entryAtIndex(0)), colors->count(), tolerance);
+  MaskIterator it;
+  if (!source.setupMaskParams(&it, mask, origin, false)) return false;
+  const CollectedColors colors = CollectColors(it, cancelFlag);
+  if (colors.isEmpty()) return false;
+  if (colors.cancelled) {
+    // Cancelled before the first pixel: a whole copy, not looked at.
+    std::memcpy(to.data, from.data, size_t(to.bytesPerRow) * size_t(to.height));
+    m_alphaSet = false;
+    PostReplaceProgress(this, 1, 1);
+    return false;
+  }
+  ColorMatcher matcher(static_cast<const uint32_t*>(colors.list->entryAtIndex(0)), colors.list->count(), tolerance);
   const uint32_t replacement = IsVisibleKolor(kolor) ? PixelFromKolor(kolor) : kTransparentPixel;
   // Memory just made (an unfilled pixmap's, unless a freed bitmap's was
   // kept for it) is mapped in a band of rows ahead of the pass.
